SyncRequest loses answers when the peer breaks the connection off abruptly. A device may answer before it has read the whole request and then close. Depending on timing, either sending or a later read then fails, and the caller gets kSocketFailed although the full answer has arrived.

When such a break follows an answer that the parser has found complete, SyncRequest should return kOk with that answer. If the answer is missing, incomplete or malformed after a failed send, the result should stay kSocketFailed. A stopped or timed-out request must still fail, and an orderly close must give what it gives today.

SendAndRecv treats the two halves of the exchange as strictly ordered. It sends the request, and any error from SendAll ends the exchange with kSocketFailed before a single read is tried. Then it reads until recv gives 0, and any negative result from ReadSome also ends in kSocketFailed. Neither place asks whether the peer has already said everything it had to say.

That matters because of how TCP reports a peer that closes with unread input. A device that rejects a long request from its header alone may write its answer and close at once. Its kernel then typically sends a reset instead of an orderly end. On our side the answer is already in the receive queue, while the error shows up in whichever call comes next: EPIPE or ECONNRESET from send if we are still sending, or ECONNRESET from recv once the queue is drained. The result depends on timing, and both paths lose a good answer.

Take a request with a long body and a peer that writes "HTTP/1.1 413 Payload Too Large" with "Content-Length: 2" and the body "no", then closes without reading the rest. If the send fails, the present code logs the error and returns kSocketFailed, which is 2004, and the answer is never read. If the whole request fits into the socket buffers, the first read delivers the answer and it is parsed, but the next ReadSome returns -1 and the outcome is again 2004. With the new lines both orders end with 0 and the parsed 413 in response.

The criterion I need is whether the answer is complete, and the parser already keeps that. HTTPInfo::GetState gives MESSAGE_COMPLETE once the declared end has been reached. I wrap this in IsWhole, which also copes with a null response. A body that runs until the peer closes is never declared complete, and that is what I want here: after a reset nobody can tell whether such a body was cut, so it has to remain a failure.

For the send side I only go on to read when the error says that the connection was broken off, which IsBrokenOff decides by EPIPE and ECONNRESET. Any other send error returns kSocketFailed straight away, as it does now. Reading after one of these two errors should not wait, because the connection is dead in both directions: recv hands out what is queued and then reports the end or an error. If it did wait on some platform, the request's time-out would end it like any other read.

A stop by another thread needs care, because it shuts the socket down and a send in progress then also fails with EPIPE. So I ask __IsStopped before going on to read, and again when nothing more can be read. A timed-out request therefore still gives 2004, even if a complete answer has come in. I leave that as it is on purpose: the time-out is the caller's own decision, and this change is about the peer's behaviour.

The send error has to be remembered through the read loop. Once send has reported a reset, the kernel has usually consumed the pending error, so the following recv can return a plain 0. Under the old rule a 0 without a stop means kOk, which would turn a request that was never delivered into a success with no answer. IsGoodEnd takes both errors for this reason: without any error the end is good as before, and with either one only a complete answer counts.

ReadSome changes shape along the way. Today it returns a negative number and leaves the cause in errno, which any later call may overwrite. It now returns the byte count and fills an error_code, like SendAll, which already returns one. Zero bytes then means that reading is over, and the error tells whether it ended well. The retry on EINTR stays. The loop gets a single branch for the end instead of two conditions that overlap on bytes == 0.

I also considered returning as soon as the answer is complete, which would avoid the later reset altogether. But SyncRequest is documented to block until the peer closes or the session is stopped, and an early return would change the outcome for a peer that answers and keeps the connection open. It would also do nothing for the send failure. Judging only at the end of the stream keeps the change to the cases where the connection broke.

Reading after a failed send opens one new path: the bytes that arrive may not parse, or may exceed what AnswerFits allows. With the parse branch unchanged, such a request would start to report kBadHttp, 2009, where it reports 2004 now. The request did not get through and no usable answer came, so kSocketFailed stays the more honest result, and the branch chooses it when send_error is set. After a successful send a malformed answer still gives 2009. One side effect remains: after a failed send, response may hold a partial message, as it already can after a failed read.

The KEPT remark about the parsing status still holds, because the call to the parser and its inputs are the same. If the parser leaves a message incomplete because its header was cut over two reads, a reset still yields a failure. An orderly close keeps giving kOk even for an answer shorter than its Content-Length. For example, 40 bytes of a declared 100 followed by a reset give 2004 both before and after, while the same 40 bytes followed by a normal close give 0 both before and after.

Tests should use a local listener that can set a zero linger to force a reset. They should pin a complete answer followed by a reset as 0 with the status code readable, a truncated body followed by a reset as 2004, and a reset without any answer as 2004. For the send side, a request larger than the socket buffers against a peer that answers and closes without reading should give 0, and the same peer sending garbage should give 2004. A stop during a blocked send should still give 2004.

@@ -11,6 +11,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <vexupnpcp/httpinfo.h>
 #include <vexupnpcp/httpparser.h>
 #include <vexupnpcp/result_codes.h>
 
@@ -30,6 +31,12 @@
 
 error_code LastError() { return error_code(errno, boost::system::system_category()); }
 
+// Whether the connection has been broken off. What the peer sent before that can still be read. A
+// stop by another thread looks the same to whoever is sending.
+bool IsBrokenOff(const error_code& error) {
+  return error.value() == EPIPE || error.value() == ECONNRESET;
+}
+
 // Waits for the end of a connection attempt; a shutdown by another thread ends it too.
 bool AwaitConnection(int fd) {
   pollfd waiting = {fd, POLLOUT, 0};
@@ -52,13 +59,30 @@
   return error_code();
 }
 
-// The bytes read, 0 at the end of the stream, negative for an error.
-ssize_t ReadSome(int fd, char* data, std::size_t size) {
-  ssize_t bytes = 0;
-  do {
-    bytes = ::recv(fd, data, size, 0);
-  } while (bytes < 0 && errno == EINTR);
-  return bytes;
+// The bytes read; 0 at the end of the stream, and also for an error, which `error` then tells.
+std::size_t ReadSome(int fd, char* data, std::size_t size, error_code& error) {
+  while (true) {
+    const ssize_t bytes = ::recv(fd, data, size, 0);
+    if (bytes >= 0) return static_cast<std::size_t>(bytes);
+    if (errno != EINTR) {
+      error = LastError();
+      return 0;
+    }
+  }
+}
+
+// Whether the parser has seen the end of the answer. It never sees that of a body that runs until
+// the peer closes.
+bool IsWhole(const boost::shared_ptr<utils::HTTPInfo>& answer) {
+  return answer && answer->GetState() == utils::MESSAGE_COMPLETE;
+}
+
+// Whether the exchange has succeeded when nothing more can be read. An orderly end is good for any
+// answer; once the connection was broken off, only an answer that is known to be whole counts.
+bool IsGoodEnd(const error_code& send_error, const error_code& read_error,
+               const boost::shared_ptr<utils::HTTPInfo>& answer) {
+  if (!send_error && !read_error) return true;
+  return IsWhole(answer);
 }
 
 }  // namespace
@@ -125,20 +149,25 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     fd = blocking_fd_;
   }
-  const error_code error = SendAll(fd, data);
-  if (error) {
-    VEX_LOG(kLogMajor, kTag, "Exception:%s", error.message().c_str());
-    return result::kSocketFailed;
+  const error_code send_error = SendAll(fd, data);
+  if (send_error) {
+    VEX_LOG(kLogMajor, kTag, "Exception:%s", send_error.message().c_str());
+    // A peer may answer before it has read the whole request, and close at once: its answer is
+    // still there to be read.
+    if (!IsBrokenOff(send_error) || __IsStopped()) return result::kSocketFailed;
   }
   char buffer[limits::kReceiveBuffer + 1];
   while (true) {
-    const ssize_t bytes = ReadSome(fd, buffer, limits::kReceiveBuffer);
-    // A shutdown by the time-out reads like an end of the stream.
-    if (bytes < 0 || (bytes == 0 && __IsStopped())) {
-      VEX_LOG(kLogMajor, kTag, "Failed to read sync tcp response");
-      return result::kSocketFailed;
-    }
-    if (bytes == 0) return result::kOk;
+    error_code read_error;
+    const std::size_t bytes = ReadSome(fd, buffer, limits::kReceiveBuffer, read_error);
+    if (bytes == 0) {
+      // A shutdown by the time-out reads like an end of the stream.
+      if (__IsStopped() || !IsGoodEnd(send_error, read_error, response)) {
+        VEX_LOG(kLogMajor, kTag, "Failed to read sync tcp response");
+        return result::kSocketFailed;
+      }
+      return result::kOk;
+    }
     buffer[bytes] = '\0';
     // KEPT: the parsing status stays as it is between two reads, so what stands behind a header
     // that was cut over two reads is not stored from the second of them.
@@ -147,7 +176,8 @@
             result::kOk ||
         !AnswerFits(*response)) {
       VEX_LOG(kLogMajor, kTag, "HTTP Parsing failed");
-      return result::kBadHttp;
+      // Without a usable answer, a request that did not get through is a failure of the socket.
+      return send_error ? result::kSocketFailed : result::kBadHttp;
     }
   }
 }
